The rule for coordinates out of range is written out separately for typed observer texts and for the location page, with the same limits, messages and edit names. Keep that rule in one place, so the two cannot drift apart. Accepted values and errors must stay the same.

Two functions refuse a longitude beyond 180 degrees or a latitude beyond 90, and each spells the refusal out in full. Both throw `ECoordinateRange` with a `RangeMessage` text, and both name "Edit7" for the longitude and "Edit6" for the latitude. They differ only in form: one has already stripped the signs and compares magnitudes against a single bound, while the other holds signed values and tests both ends. If someone changes a limit or an edit name in one of them, the other keeps the old rule without any warning.

I move the rule into one helper, `CheckCoordinateRange`, in the unnamed namespace after `RangeMessage`. It takes both numbers and the texts to quote, and compares `std::fabs` of each number with its bound, so it serves signed values and magnitudes alike. Making the location page go through `ObserverFromTexts` instead would share more, but that function turns latitude 0 into 0.01, which would probably change the address built for a place on the equator. I keep the sign stripping there too, because the signs are put back only after the check.

The longitude "181" with side "W" shows that the results match. For the observer, the present lines compare 181 with 180 and throw, quoting "181" and naming "Edit7". For the location page, the value is -181, which is below -180, so the same error comes out. With the helper, both calls compare 181 with 180 and throw that same error. A longitude of exactly 180 passes in both places before and after, since the comparison stays strict, and so does a latitude of exactly 90 or -90.

The order of the tests matters as well: when both coordinates are out of range, the longitude is reported first, and the helper keeps that order. Each caller passes its own text, so the observer's message still quotes `t.Longitude` or `t.Latitude`, and the location page's message still quotes `longitudeText` or `latitudeText`. Tests should pin down both functions at 180 and 90, just beyond each bound on either side, and with both coordinates wrong, checking the `Edit` member as well as the message.

@@ -40,6 +40,16 @@
                (longitude ? " is beyond 180 degrees" : " is beyond 90 degrees");
     return (longitude ? "Długość geograficzna: " : "Szerokość geograficzna: ") + value +
            (longitude ? " wykracza poza 180 stopni" : " wykracza poza 90 stopni");
+}
+
+// Takes signed values or magnitudes; exactly 180 and exactly 90 pass. The longitude is judged
+// first, and the error quotes the text given with the number and names the edit that holds it.
+void CheckCoordinateRange(long double longitude, const std::string& longitudeText,
+                          long double latitude, const std::string& latitudeText) {
+    if (std::fabs(longitude) > 180)
+        throw ECoordinateRange(RangeMessage(true, longitudeText), "Edit7");
+    if (std::fabs(latitude) > 90)
+        throw ECoordinateRange(RangeMessage(false, latitudeText), "Edit6");
 }
 
 constexpr int HeaderLines = 9;
@@ -458,10 +468,7 @@
     // bound each; exactly 180 and exactly 90 pass.
     longitude = longitude < 0 ? -longitude : longitude;
     latitude = latitude < 0 ? -latitude : latitude;
-    if (longitude > 180)
-        throw ECoordinateRange(RangeMessage(true, t.Longitude), "Edit7");
-    if (latitude > 90)
-        throw ECoordinateRange(RangeMessage(false, t.Latitude), "Edit6");
+    CheckCoordinateRange(longitude, t.Longitude, latitude, t.Latitude);
     if (west) longitude = -longitude;
     // Must stand before the sign is put back: latitude 0 with side "S" then becomes -0.01.
     if (latitude == 0) latitude = 0.01L;  // keeps the observer off the exact equator
@@ -552,10 +559,7 @@
     if (latitudeSide == "S" && latitude > 0) latitude = -latitude;
     long double longitude = vcl::StrToFloat(longitudeText);
     if (longitudeSide == "W" && longitude > 0) longitude = -longitude;
-    if (longitude > 180 || longitude < -180)
-        throw ECoordinateRange(RangeMessage(true, longitudeText), "Edit7");
-    if (latitude > 90 || latitude < -90)
-        throw ECoordinateRange(RangeMessage(false, latitudeText), "Edit6");
+    CheckCoordinateRange(longitude, longitudeText, latitude, latitudeText);
     // Numbers are written here with a decimal comma, while the page's query takes a point.
     auto withPoint = [](long double x) {
         std::string s = vcl::FloatToStr(x);
